When there is no 2-D stamp, because the effector manager is missing or holds no stamp, both pigment adjuster programs still get the live pen pressure and a live adjuster vector, although no height field is bound for `uStampHF`. The program can then lighten or darken paint according to whatever texture that sampler happens to read. Without a stamp, the adjuster should be told to change nothing: a paint factor of 1, a blend step of 0 and no pen pressure. With a stamp present, the values handed to both programs must stay exactly as they are today.

Both apply handlers bind `uStampHF` only when `EffectorManager` exists and has a `Stamp2D`. Everything after that binding runs regardless. `uAdjuster` gets the result of `Vector`, and `uPenPressure` gets the host's pressure, whether or not a stamp was bound. So the code already accepts that the stamp can be absent, but it treats that case only halfway.

The half that is missing matters because skipping `SetTexture` does not switch a sampler off. A sampler uniform keeps the unit number it was last given, and a freshly linked program starts with unit 0. `SetTexture` takes the next free unit, so unit 0 probably holds the first map the handler binds: `uPaintMap` in `ShPigmentAdjustApply` and `uModMap` in `ShPigmentAdjustModApply`. After an earlier draw with a stamp, the sampler points instead at a unit that may by then hold some unrelated texture. Either way the program reads something as a height field that is not one.

The effector matrix does not protect against this. Without a manager it is the identity, which is a perfectly valid placement, so the program may well find an area to work on. The existing comment in `ShPigmentAdjustApply` worries about a uniform keeping a value from an earlier draw, and the sampler has exactly that problem.

A concrete case shows the size of the effect. Take a pressure of 0.5, a degree of 1, darkening on, a lerp of 2 and a frame time of 0.016, with no stamp. Today `ShPigmentAdjustApply` sets `uAdjuster` to (2.5, 0.032) and `uPenPressure` to 0.5. `ShPigmentAdjustModApply` sets (2.5, 0.16) for the same input. With lightening the factor is -0.5. None of these values is harmless when the height field is arbitrary.

The cure I prefer is to make the adjuster neutral when there is no stamp. `AdjusterVector` already has a natural neutral result: at zero pressure the factor is 1 whatever the degree, and with `enable` off the step is 0 even after the multiplication by five. So if `Vector` passes zero pressure and a false `enable` while the stamp is missing, it returns (1, 0) with no special constant and no change to the formula. The example above then gives (1, 0) in both handlers, together with a `uPenPressure` of 0.

Both parts are needed. Zeroing only the pressure would leave the step alive: with a lerp of 2 and a frame time of 0.016, the vector would be (1, 0.032), and the paint could still drift by that blend step. Turning off only `enable` would leave the factor at 2.5. `uPenPressure` also has to go to 0, because the programs receive it separately from the vector and I should not assume it has no influence of its own.

I considered binding a substitute texture to `uStampHF`. That would need a texture of known content, and also certainty about how the programs treat a height of zero, which would have to be checked in their texts. Moving the effector matrix somewhere off the paper has the same weakness. The factor and the step are described in this file as exactly that, so a factor of 1 and a step of 0 are the safer thing to rely on. The sampler stays unbound, but what it reads should then carry no weight.

Another option is to choose `ShTexSimple` in the `FBOStamp2D` callback when the stamp is missing. That would cover one pass, but `ShPigmentAdjustModApply` is a separate handler and would still hand out live values. Fixing the inputs covers both programs with one rule, and the pass itself keeps its program, its target and its flip.

The two handlers repeat the same run of settings for the stamp texture, the matrix, the paper size, the vector and the pressure. A rule about a missing stamp that has to be stated in two copies is easy to break later, so I put that run in one file-local function which both handlers call. Small helpers beside it answer whether a stamp exists and which pressure counts, and `Vector` uses the same helpers. The vector and `uPenPressure` therefore cannot disagree about whether there is a stamp.

There are two ways to be without a stamp: no manager at all, or a manager whose `Stamp2D` is empty. The second case keeps the manager's matrix, as it does now, and the first keeps the identity matrix. Both give the neutral vector. An unset `PenPressure` still counts as 0, and an unset `ApplyToActivePaint` still counts as yes, provided that there is a stamp. One side effect is that the host is not asked for its pressure or for `ApplyToActivePaint` while no stamp exists, which is harmless for callbacks that only report state.

With a stamp in place nothing moves. The textures are bound in the same order, so they take the same units, and the uniforms receive the same values in the same order as before. `uAlphaMode` is still set last in `ShPigmentAdjustApply`. `AdjusterVector` keeps its signature and arithmetic, so its table test needs no new expectations. The remark that the second component in `ShPigmentAdjustModApply` is five times the other handler's also holds without a stamp, since both are 0.

A test should record what each handler sets, which the shader's `Recorder` allows for uniforms the program reads. With a pressure of 0.5 and a non-zero lerp and frame time, it should expect (1, 0) and 0 when the manager is missing, and the same when the manager has no stamp. With a stamp it should expect the present values, including the factor of five between the two handlers. A render of the paint map without a stamp, compared with the map before it, would confirm that the program really treats the neutral vector as a copy.

@@ -18,7 +18,8 @@
 
 // Returns the paint factor in x and the blend step in y. At zero pressure x is 1 whatever the
 // degree. With pressure 0.5 and degree 1, h is 1.5: darkening has k = 2 and gives 2.5, lightening
-// has k = 0 and gives -0.5.
+// has k = 0 and gives -0.5. With enable off the step is 0, so zero pressure and enable off together
+// give (1, 0), the vector that asks for no change of the paint.
 glm::vec2 AdjusterVector(float pressure, float degree, float lerp, bool darken, double frameTime, bool fiveTimes,
                          bool enable) {
     const float h = pressure * 3.0f;
@@ -39,6 +40,27 @@
 TActiveLayerMLPPSet ActiveSet() {
     if (!Paper || !Paper->LayerManager->Initialized()) throw ELumiwash("The paper is not initialised");
     return Paper->LayerManager->ActiveMLPPSet();
+}
+// Whether there is a stamp for the adjuster to work under. There is none without an effector
+// manager, or while the manager holds no 2-D stamp.
+bool HasStamp() { return EffectorManager && EffectorManager->Stamp2D; }
+// The pen pressure the adjuster works with: the host's, or 0 when the host gives none. It is 0 as
+// well while there is no stamp, because no paint is then under one.
+float StampPressure(const TStampPassHost& host) {
+    return HasStamp() && host.PenPressure ? host.PenPressure() : 0.0f;
+}
+// The inputs both adjuster programs share: the stamp and its place on the paper, the adjuster
+// vector and the pen pressure.
+void SetStampInputs(TGLSLShader& s, const TVector2f& paperSize, glm::vec2 adjuster, float pressure) {
+    // Without a stamp uStampHF is not bound and reads whatever texture is on the unit it points at.
+    // The vector is then (1, 0) and the pressure 0, so that this texture does not adjust the paint.
+    if (HasStamp()) s.SetTexture("uStampHF", EffectorManager->Stamp2D->HeightFieldTexture());
+    // Without an effector manager the identity matrix is set, so the uniform does not keep a value
+    // from an earlier draw.
+    s.SetUniform("uEffectorMatrix", EffectorManager ? EffectorManager->GetEffectorModelMatrix() : glm::mat4(1.0f));
+    s.SetUniform("uPaperSize", glm::vec2(paperSize.x, paperSize.y));
+    s.SetUniform("uAdjuster", adjuster);
+    s.SetUniform("uPenPressure", pressure);
 }
 } // namespace
 
@@ -83,7 +105,8 @@
         } else {
             // The adjuster's program covers the whole map: it finds the stamp through the effector's
             // matrix and copies the paint outside it (a stamp plane drawn over the copied paper
-            // plane is covered by the plane, which the scene draws after it).
+            // plane is covered by the plane, which the scene draws after it). With no stamp its
+            // apply handler gives it the vector (1, 0) and no pressure, which ask for no change.
             FSim.SetSimShaders(&FSim.Sh("ShPigmentAdjust"), nullptr, bcNone);
         }
         // Taken from the paper at each render, so the target size follows a change of the paint
@@ -162,13 +185,14 @@
 }
 
 // Host callbacks may be unset. Pressure and frame time then count as 0 and darkening as off, but a
-// missing ApplyToActivePaint counts as yes, so the blend step is kept.
+// missing ApplyToActivePaint counts as yes, so the blend step is kept. Without a stamp the pressure
+// is 0 and the step is off whatever the host answers, which gives (1, 0).
 glm::vec2 TFullModeStampPasses::Vector(bool fiveTimes) const {
     const TSettingsModel& m = FSim.Settings;
-    return AdjusterVector(Host.PenPressure ? Host.PenPressure() : 0.0f, m.Float(TSettingsCtl::FrameSlider_Rubber_Degree),
+    const bool enable = HasStamp() && (!Host.ApplyToActivePaint || Host.ApplyToActivePaint());
+    return AdjusterVector(StampPressure(Host), m.Float(TSettingsCtl::FrameSlider_Rubber_Degree),
                           m.Float(TSettingsCtl::FrameSlider_Rubber_Lerp), Host.Darken && Host.Darken(),
-                          Host.FrameTime ? Host.FrameTime() : 0.0, fiveTimes,
-                          !Host.ApplyToActivePaint || Host.ApplyToActivePaint());
+                          Host.FrameTime ? Host.FrameTime() : 0.0, fiveTimes, enable);
 }
 
 void TFullModeStampPasses::ShPigmentAdjustApply(TGLSLShader& s) {
@@ -178,29 +202,15 @@
     // under the same name.
     s.SetTexture("uModMap", Ping(*set.LBM, "AggreMap"));
     s.SetTexture("uSourceMap", FSim.Tex("MLPaintMap2", "SupPaintMap"));
-    if (EffectorManager && EffectorManager->Stamp2D)
-        s.SetTexture("uStampHF", EffectorManager->Stamp2D->HeightFieldTexture());
-    // Without an effector manager the identity matrix is set, so the uniform does not keep a value
-    // from an earlier draw.
-    s.SetUniform("uEffectorMatrix", EffectorManager ? EffectorManager->GetEffectorModelMatrix() : glm::mat4(1.0f));
-    const TVector2f g = FSim.GLPaperSize();
-    s.SetUniform("uPaperSize", glm::vec2(g.x, g.y));
-    s.SetUniform("uAdjuster", Vector(false));
-    s.SetUniform("uPenPressure", Host.PenPressure ? Host.PenPressure() : 0.0f);
+    SetStampInputs(s, FSim.GLPaperSize(), Vector(false), StampPressure(Host));
     s.SetUniform("uAlphaMode", static_cast<float>(AlphaModeMan.GetAlphaMode()));
 }
 
 void TFullModeStampPasses::ShPigmentAdjustModApply(TGLSLShader& s) {
     s.SetTexture("uModMap", Ping(*ActiveSet().PaintMap, "PaintMap"));
-    if (EffectorManager && EffectorManager->Stamp2D)
-        s.SetTexture("uStampHF", EffectorManager->Stamp2D->HeightFieldTexture());
-    s.SetUniform("uEffectorMatrix", EffectorManager ? EffectorManager->GetEffectorModelMatrix() : glm::mat4(1.0f));
-    const TVector2f g = FSim.GLPaperSize();
-    s.SetUniform("uPaperSize", glm::vec2(g.x, g.y));
-    // The second component is five times the one ShPigmentAdjustApply sets for the same pen and
-    // settings; the first is equal.
-    s.SetUniform("uAdjuster", Vector(true));
-    s.SetUniform("uPenPressure", Host.PenPressure ? Host.PenPressure() : 0.0f);
+    // The vector's second component is five times the one ShPigmentAdjustApply sets for the same
+    // pen and settings; the first is equal.
+    SetStampInputs(s, FSim.GLPaperSize(), Vector(true), StampPressure(Host));
 }
 
 } // namespace lw
